The inventory controller tests reopen an existing day file and check only what is read back. Scanning on after a restart is normal use, so the tests should also confirm that a further scan extends the file, count and display without losing earlier scans.

Both places I have in mind choose a function again and then look at the state it restores. The library test expects `mPrimaryCount` to be 3 and the newest line to be "Copy T3 scanned". The random test expects a single `ClearFileWarning` event, a count equal to `liveCount` and display lines equal to `liveLines`. Neither goes on to pass an entry to the reopened controller. A controller that read the file correctly but then wrote from its start, or restarted its count at the next scan, would satisfy these checks.

I prefer to continue from these two places rather than build a separate test, because each already has a reopened controller and known earlier content. The library test gives a readable case with literal file contents. The random test covers the same step after many different files, and its `inputs` text already helps to replay a failure.

In the library test, the present lines stop at count 3 with T3 newest. After a further "T4", I expect count 4, "Copy T4 scanned" on top, "Copy T3 scanned" below it, and the file "T1\r\nT2\r\nT3\r\nT4\r\n". The copies file must still hold "900\r\n", since the two functions keep separate files. In the random test, I use "4711", a plain number that all of these functions should take. If `liveCount` is 20, the count must become 21, and the file must equal `contents` followed by "4711\r\n".

The random test needs `ClearEvents` before the extra scan, because the log already holds the `ClearFileWarning` raised on opening. An accepted scan should then log exactly one such event of its own. For the display, I compare the second line with the first of `liveLines`, which avoids depending on the wording each function uses for its newest line. This also holds when no random entry was accepted: the file is then just "4711\r\n" and the count is 1. The controllers themselves need no change.

@@ -338,6 +338,14 @@
     std::unique_ptr<CController> inventory = Choose(kFunctionLibraryInventory);
     EXPECT_EQ(inventory->mPrimaryCount, 3);
     EXPECT_EQ(Displayed(*inventory)[0], "Copy T3 scanned");
+
+    // A scan after reopening goes behind the earlier ones and leaves the copies file alone.
+    ASSERT_TRUE(inventory->HandleEntry("T4"));
+    EXPECT_EQ(inventory->mPrimaryCount, 4);
+    EXPECT_EQ(Displayed(*inventory)[0], "Copy T4 scanned");
+    EXPECT_EQ(Displayed(*inventory)[1], "Copy T3 scanned");
+    EXPECT_EQ(CTempFolder::ReadFile(inventoryFile), "T1\r\nT2\r\nT3\r\nT4\r\n");
+    EXPECT_EQ(CTempFolder::ReadFile(copiesFile), "900\r\n");
 }
 
 TEST_F(InventoryControllers, EachFunctionWritesIntoTheFolderOfItsKind)
@@ -466,6 +474,15 @@
             EXPECT_EQ(fresh->mPrimaryCount, liveCount) << inputs;
             EXPECT_EQ(lineCount, liveCount) << inputs;
             EXPECT_EQ(Displayed(*fresh), liveLines) << inputs;
+
+            // The day goes on from the re-read file: a plain number, which every function takes,
+            // is appended to the earlier scans and moves the display down by one line.
+            mWindow.ClearEvents();
+            EXPECT_TRUE(fresh->HandleEntry("4711")) << inputs;
+            EXPECT_EQ(mWindow.Events(), std::vector<std::string>{"ClearFileWarning"}) << inputs;
+            EXPECT_EQ(fresh->mPrimaryCount, liveCount + 1) << inputs;
+            EXPECT_EQ(CTempFolder::ReadFile(DayFile(function)), contents + "4711\r\n") << inputs;
+            EXPECT_EQ(Displayed(*fresh)[1], liveLines[0]) << inputs;
         }
     }
 }
